The GEMA office tests should guard the lookup by name more closely, because an office has no other key and a slip there opens or deletes the wrong one. Today they do not cover offices whose names differ by little more than quotes or an apostrophe. They also leave out answering No to the delete question, discarding a new or changed office, and renaming an office to a name that is already taken. Please cover these cases, so that the lookup and the list can later be made faster without silently changing which office is reached.

The path that matters here is the lookup of an office by its name. CGemaBezirkDlg documents the name as the key, and CGemaBezirkeDlg keeps the office names by their place in the list. Opening or deleting an office therefore probably always goes through a comparison of names. If anybody wants to speed that up, this is the place where a shortcut could go wrong.

A speed change does not fit a test file as such. The fixture works on a handful of rows, and I have no measurement that shows any of its helpers to be slow. The nearest useful step is to pin down what the lookup has to deliver. A later optimisation of the filter or of the list filling then has something firm to be checked against.

The rename case checks that the renamed office comes first in the list and that its second phone number is still stored. It does not check that the old name has stopped matching. It then goes straight to a deletion answered with Yes. A deletion that ignored the answer would pass there, because the only answer given is the one that permits it.

The first need is a direct look at the filter. CGemaBezirkDlg::nameFilter is public and static, and its header promises a valid condition for any name, quotes included. I can open a CRecordset on T_Stamm_Gema_Bezirk with that filter and collect the names it yields. This asks the same question as the form, but the answer is the complete list of matches and not just the first one.

The alternative is to test the filter text itself. I decide against that, because it would fix how quotes are escaped, and that is a detail of the filter language. Doubling the quotes is the likely form, but any other correct form would do just as well. Which rows come back is what counts, and that survives a rewrite of the filter.

Take four offices named Süd, "Süd", Süd's and "Süd" Ost, where the double quotes belong to the names. For the second one, a filter that pasted the name in unescaped would read [Bezirksdirektion]=""Süd"", which is not a comparison with that name. A filter that dropped the quotes would find Süd instead. The new helper found must return exactly one entry for each of the four names, and that entry must be the name itself.

A near miss belongs there too. The name Süd" with a single closing quote is not stored, so found must return an empty list for it. Without this check, a lookup that trimmed stray quotes could still pass for the names that do exist.

The same four offices then go through the list. I click each row, open the form and compare its name and street with the row that was clicked. The streets run from Weg 1 to Weg 4, so a form that showed the right name with another office's data would be noticed. The loop takes the expected values from the row itself, so it makes no assumption about how the list sorts quotes and apostrophes.

Those forms are closed without any change. I do not queue an answer for them, because an unchanged form may well ask nothing, and an unused answer would then stay in the queue and go to the next question. If a question does come, MessageRecorder falls back to No, which is harmless. For forms that have been changed, a small helper next to saveAndClose queues No and clicks "&Ende".

Deleting among the alike names closes that test. I look up the row "Süd"|Weg 2| followed by a blank, which is how an office without postcode and town appears in the third column. After a Yes, names() must give Süd;Süd's;"Süd" Ost. If the deletion matched too broadly, more than one name would be gone, and if it lost the quotes, the plain Süd would be missing instead.

For the refused deletion I use the rename case as it stands, just before its final deletion. At that point the stored names are Nord;Ost;"A" Süd and the renamed office is selected. With No queued, exactly one message must appear, the names must stay the same and the selection must remain on "A" Süd. Under the present lines this situation never arises, since the next click on the delete button is answered with Yes.

Discarding gets its own test on two offices, Nord and Ost. A new office Mitte is typed and the question answered with No, then Ost is opened, given a second phone number and discarded as well. Afterwards the rows must equal those from before, Ost must still be selected, and no row may have a Tel2. I check the database as well as the list, because a list that is not filled again would hide a row stored by mistake.

Renaming to a taken name needs a case because it updates a stored row and does not insert one. With Nord and Ost stored, I open Ost and type nord in lower case, which the refusal for new offices suggests is the same name to the database. I expect the save question followed by a Stop message, the form still open with nord in its field, and Nord;Ost in the table. I leave the wording of the refusal alone and check only its icon. Discarding the form afterwards must close it and leave Ost with its town Dresden.

What remains is small. The record set needs its own include, even though the main window support probably brings it in already, and clickRow joins the other helpers taken from FormTest. The opening comment should also mention the alike names and the discarded changes. All checks that exist today stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The GEMA district offices as a user meets them: offices known by their name, names with
-// quotes stored and found exactly, renaming, the refusals, deleting, and the menu command.
+// quotes stored and found exactly, alike names kept apart, renaming, the refusals, changes
+// discarded, deleting, and the menu command.
 #include "app/CMainMenu.h"
 #include "app/MainWindowSupport.h"
+#include "data/CRecordset.h"
 #include "masterdata/CGemaBezirkDlg.h"
 #include "masterdata/CGemaBezirkeDlg.h"
 #include "support/FormTestSupport.h"
@@ -14,6 +16,7 @@
 
 using FormTest::button;
 using FormTest::click;
+using FormTest::clickRow;
 using FormTest::field;
 using FormTest::onNextModal;
 using FormTest::type;
@@ -60,6 +63,19 @@
     void show(QDialog& dialog) {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // The names of all offices that the form's filter for this name finds.
+    QStringList found(const QString& name) {
+        CRecordset offices(database.db(), Schema::source("T_Stamm_Gema_Bezirk"));
+        QStringList texts;
+        for (offices.open(CGemaBezirkDlg::nameFilter(name)); !offices.atEnd(); offices.moveNext())
+            texts << offices.getText("Bezirksdirektion");
+        return texts;
+    }
+    // For a changed form only: an unchanged one may not ask, and the answer would stay queued.
+    void discardAndClose(QWidget& form) {
+        messages.queueAnswer(Answer::No);
+        click(form, "&Ende");
     }
     void saveAndClose(QWidget& form) {
         messages.queueAnswer(Answer::Yes);
@@ -117,6 +133,17 @@
     EXPECT_EQ(rows(list).first(), QStringLiteral("\"A\" Süd|| "));
     // The second phone number survived the rename.
     EXPECT_EQ(database.count("T_Stamm_Gema_Bezirk", "Tel2 = '089 2'"), 1);
+    // Only the new name leads to the office now.
+    EXPECT_TRUE(found(quoted).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("\"A\" Süd")), QStringList{QStringLiteral("\"A\" Süd")});
+
+    // Answered with No, the question leaves the office stored and selected.
+    messages.clear();
+    messages.queueAnswer(Answer::No);
+    click(list, "Bezirk &löschen");
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(names(), QStringLiteral("Nord;Ost;\"A\" Süd"));
+    EXPECT_EQ(selected(list), QStringLiteral("\"A\" Süd"));
 
     messages.clear();
     messages.queueAnswer(Answer::Yes);
@@ -165,6 +192,90 @@
     EXPECT_EQ(database.count("T_Stamm_Gema_Bezirk"), 2);
 }
 
+// Names that differ by little more than quotes or an apostrophe: each one leads to its own
+// office, in the filter, from the list into the form, and when deleting.
+TEST_F(GemaOfficeFormsTest, AlikeNamesReachTheirOwnOffice) {
+    database.exec("INSERT INTO T_Stamm_Gema_Bezirk (Bezirksdirektion, Strasse) VALUES "
+                  "('Süd', 'Weg 1'), ('\"Süd\"', 'Weg 2'), ('Süd''s', 'Weg 3'), "
+                  "('\"Süd\" Ost', 'Weg 4')");
+    const QStringList alike{QStringLiteral("Süd"), QStringLiteral("\"Süd\""),
+                            QStringLiteral("Süd's"), QStringLiteral("\"Süd\" Ost")};
+    for (const QString& name : alike)
+        EXPECT_EQ(found(name), QStringList{name});
+    // A stray quote makes it another name, which no office has.
+    EXPECT_TRUE(found(QStringLiteral("Süd\"")).isEmpty());
+
+    CGemaBezirkeDlg list(database.db(), profile);
+    show(list);
+    ASSERT_EQ(rows(list).size(), 4);
+    auto& tree = *list.findChild<CReportList*>();
+    for (int row = 0; row < 4; ++row) {
+        const QStringList shown = rows(list).at(row).split(u'|');
+        clickRow(tree, row);
+        onNextModal([&shown](QDialog& form) {
+            EXPECT_EQ(field(form, "Bezirksdirektion")->text(), shown.at(0));
+            EXPECT_EQ(field(form, "Strasse")->text(), shown.at(1));
+            click(form, "&Ende");
+        });
+        click(list, "Bezirk &bearbeiten...");
+    }
+
+    const int place = int(rows(list).indexOf(QStringLiteral("\"Süd\"|Weg 2| ")));
+    ASSERT_GE(place, 0);
+    clickRow(tree, place);
+    messages.queueAnswer(Answer::Yes);
+    click(list, "Bezirk &löschen");
+    EXPECT_EQ(names(), QStringLiteral("Süd;Süd's;\"Süd\" Ost"));
+}
+
+// The save question answered with No: neither a new office nor a change is stored.
+TEST_F(GemaOfficeFormsTest, DiscardedFormsLeaveTheOfficesAsTheyWere) {
+    database.exec("INSERT INTO T_Stamm_Gema_Bezirk (Bezirksdirektion) VALUES ('Nord'), ('Ost')");
+    CGemaBezirkeDlg list(database.db(), profile);
+    show(list);
+    const QStringList before = rows(list);
+    onNextModal([this](QDialog& form) {
+        type(form, "Bezirksdirektion", "Mitte");
+        discardAndClose(form);
+    });
+    click(list, "&Neuer Bezirk...");
+    EXPECT_EQ(messages.texts(), QStringList{kQuestion});
+
+    clickRow(*list.findChild<CReportList*>(), 1);
+    onNextModal([this](QDialog& form) {
+        EXPECT_EQ(field(form, "Bezirksdirektion")->text(), QStringLiteral("Ost"));
+        type(form, "Telefon 2", "0351 2");
+        discardAndClose(form);
+    });
+    click(list, "Bezirk &bearbeiten...");
+    EXPECT_EQ(rows(list), before);
+    EXPECT_EQ(selected(list), QStringLiteral("Ost"));
+    EXPECT_EQ(names(), QStringLiteral("Nord;Ost"));
+    EXPECT_EQ(database.count("T_Stamm_Gema_Bezirk", "Tel2 IS NOT NULL"), 0);
+}
+
+// A stored office cannot take the name of another one, in whatever case it is typed.
+TEST_F(GemaOfficeFormsTest, RefusesRenamingToATakenName) {
+    database.exec("INSERT INTO T_Stamm_Gema_Bezirk (Bezirksdirektion, Ort) VALUES "
+                  "('Nord', 'Hamburg'), ('Ost', 'Dresden')");
+    CGemaBezirkDlg form(database.db(), QStringLiteral("Ost"));
+    ASSERT_TRUE(form.isReady());
+    show(form);
+    type(form, "Bezirksdirektion", "nord", true);
+    saveAndClose(form);
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.messages().at(0).text, kQuestion);
+    EXPECT_EQ(messages.messages().at(1).icon, Icon::Stop);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(field(form, "Bezirksdirektion")->text(), QStringLiteral("nord"));
+    EXPECT_EQ(names(), QStringLiteral("Nord;Ost"));
+
+    discardAndClose(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(database.count("T_Stamm_Gema_Bezirk", "Bezirksdirektion = 'Ost' AND Ort = 'Dresden'"),
+              1);
+}
+
 class GemaMenuTest : public RunningProgramTest {};
 
 TEST_F(GemaMenuTest, MenuCommandOpensTheOfficeList) {
